The authoring tool tests check too little of what a run leaves behind. After a mistaken call to new they look at the exit status and at most for one missing file. After previews of a single document they only ask whether its picture exists, so extra previews or altered documents would pass. The tests should pin down that a refused new leaves the folder's documents as they were, also when a text file is given for an existing target. They should also pin down that a single-file previews run adds that one picture, at the right size, and that a refused height writes no preview.

The tests run the tool as a separate process, so apart from its exit status and its messages, the files it leaves are the evidence of what it did. The present checks use that evidence sparingly. They name one path and ask whether it exists, or they compare one file's bytes. A run that does the right thing and also something unwanted beside it satisfies them.

The first test shows the pattern. It reads neu.bwk into before, runs new on the same path again, expects status 1 and compares the bytes. That covers the second run, but the comparison is never repeated. The later call with type 4 is only checked for status 2, so a c.bwk written before the type was rejected would go unnoticed.

The previews test has the same weakness where a single file is given. With c.bwk and height 50 it expects status 0 and the existence of c-50.png. If the tool rendered a.bwk as well, a-50.png would appear too and both checks would still hold. The size of c-50.png is not looked at either, and the call with height 9 is only checked for its status.

In the text file test, the refused character is followed by a check that bad.bwk does not exist. The next call asks for a labelling document with a text and uses the same output path, but only its status 2 is examined. Nothing there tries new with a text on a document that already exists, although the --text option probably goes through more code than the plain call before the file is written.

I want one way of stating the expectation, so I take a snapshot of a folder as a map from file name to content. Comparing two such maps catches a new file, a lost file and a changed file in one check. Adding another QFile::exists for every name that could go wrong would be the smaller step, but it only finds the names I think of, and it says nothing about the files that were there before.

The snapshot needs a name pattern. The helper Tool redirects HOME and XDG_CONFIG_HOME into a folder, and the tests pass the temporary folder itself as that home. The tool or Qt may therefore create configuration files there, which is no fault. I look at *.bwk in the folder and *.png in its vorschaubilder folder, so the tests speak only about documents and previews. A stray file with another extension stays outside these checks, and I accept that.

For the first test, the snapshot holds one entry, neu.bwk, and I assert that count so that an empty map can never be compared with another empty map. It replaces the lambda that reads the one file, and the comparison after the second new is at least as strict as before: same name, same bytes, and no second document. I repeat it after the call with type 4. If that call left a c.bwk, the present lines would pass on status 2, whereas the map would then have two entries against one and the test would fail.

For the single-file run I take both snapshots first. At that point the preview folder should hold six pictures: a-100.png, the three of height 200, and a-10.png and c-10.png, since the damaged b gets none at height 10. After the run I put the new c-50.png into the expected map and compare. If an a-50.png appeared too, the present lines would pass, but the new comparison would see eight names against seven. The documents are compared as well, because making previews should only read them.

The size of c-50.png follows from the page ratio of 10:7. Fifty times ten sevenths is about 71.4, which gives 71x50 when rounded to the nearest pixel. The 14x10 preview expected at height 10, from about 14.3, agrees with that rounding. At present a c-50.png of 50x50 would be accepted, because only its existence is asked for.

The expected map then serves the call with height 9 unchanged. That call has to end with status 2 and leave the same seven pictures, so a tool that started writing before it checked the height would be caught. I do not look for an a-9.png by name, since the comparison covers that name along with any other png in the folder.

In the text test I take the snapshot of the three documents after the loop that makes them. Then I call new with the question text on doc1.bwk, which exists. I expect status 1, the status for a target that is already there. The text is valid and type 2 accepts it, so the existing file should be the only reason for the refusal. I compare the documents after this call and again at the end, after the bad character and the text for a labelling document. I also ask once more whether bad.bwk is absent, so that a failure there names the cause directly.

Two details of the helper need care. A file that cannot be opened must fail the test, because an empty content on both sides would otherwise count as equal, so the open is expected to succeed and the message carries the name. I use std::map because the test framework can compare and print it on failure, which needs only the <map> header. The existing status, message and existence checks all stay, so the snapshots only add to what the tests demand.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace bw;
 using test::ReadPng;
@@ -22,6 +23,31 @@
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     return test::RunTool(args, {}, env);
+}
+
+// The content of files by their names, to compare a folder before and after a run.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// The files of a folder that match the pattern. The tests' folder is also the tool's home, where
+// settings may appear, so a snapshot is always limited to one kind of file.
+FolderFiles FilesIn(const QString& folder, const QString& pattern) {
+    FolderFiles files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = f.readAll();
+    }
+    return files;
+}
+
+FolderFiles DocumentsIn(const QTemporaryDir& dir) {
+    return FilesIn(dir.path(), QStringLiteral("*.bwk"));
+}
+
+FolderFiles PreviewsIn(const QTemporaryDir& dir) {
+    return FilesIn(dir.filePath(QStringLiteral("vorschaubilder")), QStringLiteral("*.png"));
 }
 
 } // namespace
@@ -51,20 +77,15 @@
     EXPECT_EQ(doc.PageSize(), QSize(1000, 700)); // 10:7 of a user without settings
     EXPECT_EQ(doc.ObjectCount(), 0);
 
-    // A snapshot of the existing file, to show that a second new leaves it byte for byte as it
-    // was.
-    const QByteArray before = [&] {
-        QFile f(out);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // A snapshot of the folder's documents, to show that the refused calls below leave the
+    // existing file byte for byte as it was and add no other.
+    const FolderFiles before = DocumentsIn(dir);
+    ASSERT_EQ(before.size(), 1u);
     r = Tool({QStringLiteral("new"), out, QStringLiteral("--type"), QStringLiteral("0")},
              dir.path());
     // Status 1 means the run was refused because the target already exists.
     EXPECT_EQ(r.status, 1);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(DocumentsIn(dir), before);
 
     const QString gif = dir.filePath(QStringLiteral("foto.gif"));
     QFile::copy(base, gif);
@@ -81,6 +102,8 @@
                    dir.path())
                   .status,
               2);
+    // Neither the .gif base nor the wrong type has left a document or touched the first one.
+    EXPECT_EQ(DocumentsIn(dir), before);
 }
 
 TEST(AuthoringTool, PreviewsOfAFolderWithProgressAndSkippedDamage) {
@@ -130,6 +153,11 @@
     EXPECT_EQ(ReadPng(dir.filePath(QStringLiteral("vorschaubilder/a-10.png"))).size(),
               QSize(14, 10));
 
+    // So far: a-100, the three of height 200, and a-10 and c-10.
+    FolderFiles previews = PreviewsIn(dir);
+    ASSERT_EQ(previews.size(), 6u);
+    const FolderFiles documents = DocumentsIn(dir);
+
     // One file: its folder's preview folder.
     r = Tool({QStringLiteral("previews"), dir.filePath(QStringLiteral("c.bwk")),
               QStringLiteral("--height"), QStringLiteral("50")},
@@ -137,12 +165,23 @@
     // For a single file, the previews go into the vorschaubilder folder next to it.
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("vorschaubilder/c-50.png"))));
+    // 50 x 10/7 is about 71.4.
+    EXPECT_EQ(ReadPng(dir.filePath(QStringLiteral("vorschaubilder/c-50.png"))).size(),
+              QSize(71, 50));
+    // That one picture is all the run adds; the other previews and the documents stay.
+    const FolderFiles after = PreviewsIn(dir);
+    ASSERT_EQ(after.count(QStringLiteral("c-50.png")), 1u);
+    previews[QStringLiteral("c-50.png")] = after.at(QStringLiteral("c-50.png"));
+    EXPECT_EQ(after, previews);
+    EXPECT_EQ(DocumentsIn(dir), documents);
     // Height 9 is a mistake of the call with status 2, while 10 was accepted above.
     EXPECT_EQ(Tool({QStringLiteral("previews"), dir.path(), QStringLiteral("--height"),
                     QStringLiteral("9")},
                    dir.path())
                   .status,
               2);
+    // Nothing was written for it.
+    EXPECT_EQ(PreviewsIn(dir), previews);
 }
 
 TEST(AuthoringTool, NewFromTextFilesOfEachTypeAndNothingWrittenForABadCharacter) {
@@ -209,6 +248,18 @@
             EXPECT_EQ(questions, 1);
         }
     }
+    // The three documents just made, which the refused calls below must leave as they are.
+    const FolderFiles documents = DocumentsIn(dir);
+    ASSERT_EQ(documents.size(), 3u);
+    // A valid text does not let new replace an existing document either.
+    EXPECT_EQ(Tool({QStringLiteral("new"), dir.filePath(QStringLiteral("doc1.bwk")),
+                    QStringLiteral("--type"), QStringLiteral("2"), QStringLiteral("--text"),
+                    single},
+                   dir.path())
+                  .status,
+              1);
+    EXPECT_EQ(DocumentsIn(dir), documents);
+
     const QString out = dir.filePath(QStringLiteral("bad.bwk"));
     const ToolRun r = Tool({QStringLiteral("new"), out, QStringLiteral("--type"),
                             QStringLiteral("2"), QStringLiteral("--text"), bad},
@@ -223,4 +274,6 @@
                    dir.path())
                   .status,
               2);
-}
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(DocumentsIn(dir), documents);
+}
